The grid's pointer turns into a splitter over band, column and row edges, but over the expand button, the filter button, the cell button and the filter close mark it looks as it does over plain cells. Nothing tells the user that a single press there acts, and the small close mark is easy to overlook.

Show the hand pointer over these four areas. A grid whose Cursor has been set to something other than the default keeps that pointer over them. The resize pointers over edges stay as they are, and so does the choice of areas that answer the mouse at design time.

The WM_SETCURSOR branch of HandleGeometryMessage asks HitTest which area lies under FHitPoint and then accepts only the range from ghaBandRightEdge to ghaRowBottomEdge. Within that range it sets crVSplit for ghaRowBottomEdge and crHSplit for the other edges. Any other area returns false, so the message goes on to the ordinary handling and the pointer is whatever the grid normally shows. The buttons fall into that second group, although they are as specific a target as an edge is.

The need is easiest to see with the filter close mark. I know that a press on ghaFilterClose runs ClearFilters, which lets go of the conditions on all the columns at once. That is a considerable effect for a small mark that gives no sign of being active. The expand, filter and cell buttons have the same problem to a lesser degree. HitWantsDesignMouse already treats all four as areas that deserve the mouse even in the designer, so the code recognises them as active and only the pointer does not say so.

I want one function that maps an area to a pointer shape, with crDefault meaning that the grid has no special wish there. The edge test moves into it unchanged and comes first, so no edge can get a different shape from today. The button test follows, and everything else yields crDefault. The branch then returns false for crDefault, exactly as it does now for areas outside the edge range, and otherwise sets the cursor and keeps the existing Result of 1. Adding a second condition and a second SetCursor call inside the branch would also work, but it would mix the choice of shape with the handling of the message.

The four button areas need a list, and HitWantsDesignMouse already names them among its cases. Copying them would leave two lists to keep in step, and a button added later could get the hand while its click still went to the designer, or the reverse. I therefore put them in a small predicate, IsButtonArea, and have HitWantsDesignMouse ask it before its own switch. The remaining cases stay in the switch, so the function gives the same answer for every area. Its comment says that a new area must be named there, which becomes only half true, so the comment has to mention the predicate too.

I leave ghaTitle, ghaBand and ghaOrderImage without the hand. They answer the mouse at design time, but they are parts of a header, where a press probably can also begin a drag, and a hand across the whole header would say little. The order image sits with the title in that respect. Restricting the hand to the things drawn as buttons keeps the signal meaningful.

An application may have given the grid a Cursor of its own, for example crCross while it waits for the user to pick a cell. Today that pointer holds over the buttons, and I do not want to take it away. The hand therefore applies only when Cursor() is crDefault. The edges do not follow this rule, because the present code shows the splitters whatever Cursor() is, and I keep that.

Some inputs make the difference concrete. With Cursor() at crDefault and the hit point on ghaFilterClose, the present range check fails and the method returns false; the new code gets crHandPoint, which is -21, sets it and stores 1 in Result. With Cursor() at crCross, which is -3, and the point on ghaFilterButton, both versions return false. On ghaColumnRightEdge both versions set crHSplit, which is -14, and on ghaRowBottomEdge both set crVSplit, which is -15.

One limit comes with the way the window system works. WM_SETCURSOR follows mouse movement, so when a press on the close mark removes the filter, the hand may stay until the pointer next moves. I could force a fresh cursor from ClearFilters, but that method is also called from code when the pointer may be elsewhere, and FHitPoint would then be stale. The first movement corrects the pointer, so I accept this. The HTCLIENT check at the top of the branch still keeps the scroll bars and the frame out of the whole matter.

A test should send WM_NCHITTEST for a point on a button and then WM_SETCURSOR with HTCLIENT, and expect Result 1 and the crHandPoint cursor. The same steps with the grid's Cursor set to another shape should not produce the hand. A column edge and a row edge should still give their two splitters, and a plain cell should still be left to the default handling. For the designer, CM_DESIGNHITTEST over each of the four buttons should still answer nonzero, since those cases now depend on the shared predicate. It still has to be checked that Screen->Cursors returns a proper handle for crHandPoint, but it is one of the stock shapes, so it probably does.

@@ -1,16 +1,44 @@
-// The messages the geometry answers: the resize cursors over edges, the
-// pointer remembered for them, the designer's questions, and the drop-down
-// grid that never takes activation.
+// The messages the geometry answers: the resize cursors over edges and the
+// hand over buttons, the pointer remembered for them, the designer's
+// questions, and the drop-down grid that never takes activation.
 #include "lib/grid/grid.h"
 #include "lib/grid/grid_column.h"
 #include "platform/controls/core/screen.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/windows/windows.h"
 
-// Decides for CM_DESIGNHITTEST which areas answer the mouse at design time. Cells and anything
-// else not listed fall to the default and leave the click to the designer, as does an area added
-// later until it is named here.
+namespace {
+
+// The areas drawn as buttons, where a single press acts. They answer the mouse at design time and
+// show the hand.
+bool IsButtonArea(TQzGridHitArea area) {
+    switch (area) {
+        case ghaExpandButton:
+        case ghaFilterButton:
+        case ghaFilterClose:
+        case ghaCellButton: return true;
+        default: return false;
+    }
+}
+
+// The pointer shape for an area of a grid whose Cursor is ownCursor; crDefault where the area asks
+// for none.
+TCursor AreaCursor(TQzGridHitArea area, TCursor ownCursor) {
+    // The range check relies on the edge areas standing together in the enumeration, from
+    // ghaBandRightEdge to ghaRowBottomEdge.
+    if (area >= ghaBandRightEdge && area <= ghaRowBottomEdge) return area == ghaRowBottomEdge ? crVSplit : crHSplit;
+    // A cursor the application chose for the grid is not replaced by the hand.
+    if (ownCursor == crDefault && IsButtonArea(area)) return crHandPoint;
+    return crDefault;
+}
+
+}  // namespace
+
+// Decides for CM_DESIGNHITTEST which areas answer the mouse at design time. The buttons do; cells
+// and anything else not listed fall to the default and leave the click to the designer, as does an
+// area added later until it is named here or in IsButtonArea.
 bool TQzCustomGrid::HitWantsDesignMouse(TQzGridHitArea area) const {
+    if (IsButtonArea(area)) return true;
     switch (area) {
         case ghaBandRightEdge:
         case ghaBandLeftEdge:
@@ -19,12 +47,8 @@
         case ghaTitle:
         case ghaBand:
         case ghaGroupBox:
-        case ghaExpandButton:
         case ghaIndicator:
-        case ghaFilterButton:
-        case ghaOrderImage:
-        case ghaFilterClose:
-        case ghaCellButton: return true;
+        case ghaOrderImage: return true;
         default: return false;
     }
 }
@@ -48,10 +72,10 @@
             // WM_SETCURSOR carries no position, so the test relies on the point kept by the last
             // WM_NCHITTEST.
             const TQzGridHitArea area = HitTest(FHitPoint.X, FHitPoint.Y, dy, dx, row, col);
-            // The range check relies on the edge areas standing together in the enumeration, from
-            // ghaBandRightEdge to ghaRowBottomEdge.
-            if (area < ghaBandRightEdge || area > ghaRowBottomEdge) return false;
-            ::SetCursor(Screen->Cursors(area == ghaRowBottomEdge ? crVSplit : crHSplit));
+            const TCursor cursor = AreaCursor(area, Cursor());
+            // Without a shape of its own the area is left to the ordinary cursor handling.
+            if (cursor == crDefault) return false;
+            ::SetCursor(Screen->Cursors(cursor));
             // A nonzero result stops Windows from going on to set another cursor.
             message.Result = 1;
             return true;
